The EEPROM download tests check little of what is sent. One image size has its write count, first two addresses and first 20 stored bytes checked, so a wrong chunk further on, or a badly handled partial last chunk, would go unnoticed. I want the download checked from first to last chunk for the four image sizes: addresses, order, stored bytes and gauge. The two runs with retried chunks need the same check of order and stored bytes. One of them also names the wrong failing chunk in its comment. Finally, cover a chunk that fails all six tries.

The download test in its present form selects a single image and looks at the beginning of the transfer. It asserts 2254 writes of 20 bytes, compares the first two addresses with 0x4000 and 0x4014, and compares the stored bytes for addresses 0x4000 up to but not including 0x4014. The gauge assertions at the end say something about the last chunk's position, but nothing about its content.

That leaves a wide gap. If chunk 1000 went to a wrong address, or carried the bytes of chunk 999, the count would still be 2254 and the first two addresses would still match. The byte loop would pass too, because it stops after 20 addresses. These bytes end up in a panel's EEPROM, so the test should cover the whole range.

The chosen image also hides the more delicate case. Its size is 192536 bytes and its EEPROM part starts at 0x24000, which is 147456, so the part is 45080 bytes long. That is exactly 2254 chunks of 20, and the last chunk is full. An error in how the loop treats a partial last chunk cannot show up with this image.

Two of the other sizes do exercise it. With 188028 bytes the part is 40572 bytes long, which is 2028 full chunks and 12 bytes more, so 2029 writes are due. With 160980 bytes it is 13524 bytes, which is 676 full chunks and 4 bytes more, so 677 writes are due. The fourth size, 169996, gives 22540 bytes and divides evenly into 1127 chunks. Two sizes end on a chunk boundary and two do not, which is a good spread.

I therefore turn the download test into a parameterized one, in the way NormalizeWord is already written, with the firmware name, the image size and the chunk count as parameters. I keep the chunk counts as literals instead of computing them from the size. A formula in the test could repeat a rounding mistake made in the download, whereas a literal 2029 cannot. The row for 192536 keeps every expectation the old test has and extends the address and byte checks to all 2254 chunks.

The gauge expectations follow from the same parameters. The maximum is the last byte's offset within the part, so it is the image size minus 1 minus 0x24000. For 192536 that is 45079, or 0xB017, the same value as today. The progress is the start of the last chunk, 2253 * 20 = 45060, or 0xB004, again unchanged. For 160980 the two values become 13523 and 13520, which shows that the progress stops at the start of the short last chunk.

Checking the address sequence needs something to compare it with. ChunkWrites builds the expected list: one address per chunk, starting at 0x4000 and rising by 20, with additional entries for a chunk that is retried. Comparing whole vectors covers the count, the order and each address in a single expectation. I prefer this to more index checks such as chunks[7], because each of those covers one position and would read out of range if the list were too short.

The stored bytes get a helper as well, ExpectChunksStored, which walks from 0x4000 to the end of the last chunk and compares with the image byte at 0x20000 + a. It uses ASSERT_EQ, so a broken transfer reports the first wrong address instead of tens of thousands of failures. For a partial last chunk the range extends past the image's end. The working image clears the bytes above its end when a firmware is selected, so the comparison there is well defined.

The test with five failures of chunk 7 checks positions 7 to 12 of the list and the total of 677 + 5. It does not check that chunk 8 comes next, or that nothing was skipped later. Under the new expectation the list must be chunks 0 to 6 once, chunk 7 six times, then chunks 8 to 676 once. The former size and loop checks are contained in that equality, so nothing is loosened. After the pause checks I also compare the EEPROM with the engine's last working image, which the engine exposes so that tests can make this comparison.

The test with failures in two chunks has a mistake in its comment. Write request 3 is chunk 0, so request 5 is chunk 2, and the fault spoils requests 5 and 6. Request 7 is then the successful third write of chunk 2, and request 8 is chunk 3. From there on a request's number is the chunk's number plus 5, so request 40 is chunk 35. The comment says chunk 37, which would only be right if chunk 2 had not been repeated.

No present assertion notices this, because the counter shows 5 and the last address is 29904 whichever chunk fails. I correct the comment, give the reason for the number, and pin it with the expected list: chunk 2 written three times, chunk 35 four times, the others once. If anyone changes the first fault's count, the list will show that the second fault has moved to another chunk.

The retry limit is tested only from its passing side: five failures and then a success. The phase allows up to six attempts, so the neighbouring case is a chunk that fails six times. I drive DownloadEeprom directly for this, so that the test stays on the step itself and does not depend on how a whole run ends. Without the word and the byte at address 15 before it, write request 4 is chunk 3, and a fault of six requests starting there uses up its attempts.

The expected result is a LinkFailed step, a counter of 6 and a list of nine writes: chunks 0, 1 and 2 once and chunk 3 six times. The exact list matters here. A seventh attempt would succeed, because the fault covers only six requests, and the download would then carry on to chunk 4 and beyond. A limit that is too low would give a shorter list. The port should still be open, since a missing answer does not mean that the adapter is gone.

The remaining changes are small. The helper needs std::map, so I include the standard headers that the new code uses by name, and the comment at the top of the file now mentions the download as well as its retries. The four download cases each write up to 2254 chunks, but on simulated time, so I expect the cost to be small. Only test code is affected, and the behaviour of the update itself stays as it is.

@@ -1,4 +1,8 @@
-// The EEPROM phase step by step: the word at 0x2820, and chunk retries.
+// The EEPROM phase step by step: the word at 0x2820, the chunk download and its retries.
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,26 @@
 
 namespace varnox::testing {
 namespace {
+
+// The addresses a download of `chunks` chunks writes to, in order. A chunk listed in `retries` is
+// written that many times more.
+std::vector<uint32_t> ChunkWrites(uint32_t chunks, const std::map<uint32_t, std::size_t>& retries = {})
+{
+    std::vector<uint32_t> addresses;
+    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+        const std::size_t writes = retries.count(chunk) != 0 ? 1 + retries.at(chunk) : 1;
+        addresses.insert(addresses.end(), writes, 0x4000 + chunk * 20);
+    }
+    return addresses;
+}
+
+// Each EEPROM address a, from 0x4000 to the end of the last chunk, holds the image byte at
+// 0x20000 + a.
+void ExpectChunksStored(const SimPanel& panel, const WorkingImage& image, uint32_t chunks)
+{
+    for (uint32_t a = 0x4000; a < 0x4000 + chunks * 20; ++a)
+        ASSERT_EQ(panel.Memory().Eeprom[a], image.ImageBuffer[0x20000 + a]) << "at EEPROM address " << a;
+}
 
 // stored is the word placed at EEPROM 0x2820 before the run. written is the word expected there
 // afterwards.
@@ -52,25 +76,36 @@
     EXPECT_EQ(run.panel.Memory().Eeprom[15], 0xFF);
 }
 
-TEST(EepromPhase, FirstChunkGoesToWireAddress4000)
+// firmware selects an image of image_size bytes. Its part from offset 0x24000 on goes out in
+// `chunks` writes of 20 bytes.
+struct DownloadCase {
+    const char* firmware;
+    int image_size;
+    uint32_t chunks;
+};
+
+class DownloadImage : public ::testing::TestWithParam<DownloadCase> {};
+
+TEST_P(DownloadImage, SendsTheWholeEepromPartInOrder)
 {
-    SimulatedUpdate run(PanelWith(kIdentity192536));
-    run.phases.run.Image.SelectFirmwareImage("FWKA1AVRXGAA0I_2x04");
+    const DownloadCase& image = GetParam();
+    SimulatedUpdate run;
+    run.phases.run.Image.SelectFirmwareImage(image.firmware);
     ASSERT_TRUE(run.phases.port.Open(1).ok());
     ASSERT_TRUE(EepromPhase(run.phases.run).DownloadEeprom().ok());
-    // Chunks are 20 bytes, so the second chunk starts at 0x4014. Each EEPROM address a receives
-    // the image byte at 0x20000 + a.
-    const auto chunks = run.Addresses(RequestKind::WriteEeprom, 20);
-    ASSERT_EQ(chunks.size(), 2254u);
-    EXPECT_EQ(chunks[0], 0x4000u);
-    EXPECT_EQ(chunks[1], 0x4014u);
-    for (uint32_t a = 0x4000; a < 0x4014; ++a)
-        EXPECT_EQ(run.panel.Memory().Eeprom[a], run.phases.run.Image.ImageBuffer[0x20000 + a]);
-    // 2254 chunks of 20 bytes end at image offset 0x24000 + 0xB018. The gauge maximum is the last
-    // byte's offset, 0xB017. The progress is the last chunk's start, 2253 * 20 = 0xB004.
-    EXPECT_EQ(run.window.gauge_maximum, 0x2F017 - 0x24000);
-    EXPECT_EQ(run.window.gauge_progress, 0x2F004 - 0x24000);
+    EXPECT_EQ(run.Addresses(RequestKind::WriteEeprom, 20), ChunkWrites(image.chunks));
+    ExpectChunksStored(run.panel, run.phases.run.Image, image.chunks);
+    // The gauge maximum is the last byte's offset in the part, the progress the last chunk's start.
+    EXPECT_EQ(run.window.gauge_maximum, image.image_size - 1 - 0x24000);
+    EXPECT_EQ(run.window.gauge_progress, static_cast<int>(image.chunks - 1) * 20);
 }
+
+// The last chunk is full for 192536 and 169996. It holds 12 image bytes for 188028 and 4 for 160980.
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadImage,
+                         ::testing::Values(DownloadCase{"FWKA1AVRXGAA0I_2x04", 192536, 2254},
+                                           DownloadCase{"FWKA1DVRXGAA0I_2x04", 188028, 2029},
+                                           DownloadCase{"FWKA1EVRXGAA0I_2x04", 169996, 1127},
+                                           DownloadCase{"FWKAELVRXGAA0I_2x04", 160980, 677}));
 
 TEST(EepromPhase, ChunkFailingFiveTimesThenSucceedingGoesOn)
 {
@@ -81,11 +116,8 @@
     EXPECT_EQ(run.engine.Run(), UpdateEnding::Completed);
     EXPECT_EQ(run.window.error_counter, "5");
     EXPECT_EQ(run.opener.Opens(), 1);  // the port is kept through the failures
-    const auto chunks = run.Addresses(RequestKind::WriteEeprom, 20);
-    EXPECT_EQ(chunks.size(), 677u + 5u);
-    // The same chunk, six times in a row.
-    for (int i = 7; i < 13; ++i)
-        EXPECT_EQ(chunks[static_cast<std::size_t>(i)], 0x4000u + 7 * 20);
+    // The same chunk, six times in a row, and every other chunk once, in order.
+    EXPECT_EQ(run.Addresses(RequestKind::WriteEeprom, 20), ChunkWrites(677, {{7, 5}}));
     // A failed write waits for its answer 1310 ms in all, on the port still open.
     int long_waits = 0;
     // Each of the five failed attempts pauses 1000 ms, and the port stays open during every pause.
@@ -96,19 +128,22 @@
         }
     }
     EXPECT_EQ(long_waits, 5);
+    ExpectChunksStored(run.panel, run.engine.LastImage(), 677);
 }
 
 TEST(EepromPhase, FailuresOfSeveralChunksAddUpAndTheBadDataReplyIsRetried)
 {
-    // Chunk 2 fails twice (no answer) and chunk 37 three times (bad data). The counter is not
-    // reset between chunks and reaches 5. The last address shown is the final chunk, 0x4000 + 676
-    // * 20 = 29904.
+    // Chunk 2 fails twice (no answer) and chunk 35 three times (bad data). Write request 40 is
+    // chunk 35 because chunk 2 has taken two extra writes by then. The counter is not reset between
+    // chunks and reaches 5. The last address shown is the final chunk, 0x4000 + 676 * 20 = 29904.
     SimulatedUpdate run(
         PanelWith(kIdentity160980, {Fault(PanelFaultType::NoAnswer, RequestKind::WriteEeprom, 5, 2),
                                     Fault(PanelFaultType::BadCobs, RequestKind::WriteEeprom, 40, 3)}));
     EXPECT_EQ(run.engine.Run(), UpdateEnding::Completed);
     EXPECT_EQ(run.window.error_counter, "5");
     EXPECT_EQ(run.window.address, "29904");
+    EXPECT_EQ(run.Addresses(RequestKind::WriteEeprom, 20), ChunkWrites(677, {{2, 2}, {35, 3}}));
+    ExpectChunksStored(run.panel, run.engine.LastImage(), 677);
 }
 
 TEST(EepromPhase, DownloadWithoutAnImageIsAFailure)
@@ -118,6 +153,20 @@
     // With no image selected, the download fails before sending any write.
     EXPECT_EQ(EepromPhase(run.phases.run).DownloadEeprom().kind, StepFailure::NoImagePart);
     EXPECT_EQ(run.Count(RequestKind::WriteEeprom), 0u);
+}
+
+TEST(EepromPhase, ChunkFailingSixTimesEndsTheDownload)
+{
+    // The download runs on its own here, so write request 4 is chunk 3. Its six tries all fail and
+    // are counted, and no later chunk is sent.
+    SimulatedUpdate run(
+        PanelWith(kIdentity160980, {Fault(PanelFaultType::NoAnswer, RequestKind::WriteEeprom, 4, 6)}));
+    run.phases.run.Image.SelectFirmwareImage("FWKAELVRXGAA0I_2x04");
+    ASSERT_TRUE(run.phases.port.Open(1).ok());
+    EXPECT_EQ(EepromPhase(run.phases.run).DownloadEeprom().kind, StepFailure::LinkFailed);
+    EXPECT_EQ(run.window.error_counter, "6");
+    EXPECT_EQ(run.Addresses(RequestKind::WriteEeprom, 20), ChunkWrites(4, {{3, 5}}));
+    EXPECT_TRUE(run.phases.port.IsOpen());
 }
 
 // The requests leave the port as it is; after a failed exchange the engine
